The daily rewards calendar states the same rules in several places. CheckRewards and TimeUntilNextReward each work out for themselves whether the wait since the last claim is over, so the offered day and the countdown could drift apart. CheckRewards also spells out the return to day 1 twice, and Load, ClaimPrize and Reset each handle the stored time and day on their own. Please give each of these rules one home, so that a later change to one is made once. Offered days, countdowns, stored keys and values, and log texts must stay exactly as they are.

The calendar rests on two facts, the time of the last claim and the day it was for, and on two limits in hours. The code that handles them is correct as far as I can tell, but it is spread out. Three functions touch the stored pair, and two functions compare the last claim with now_. I want each rule written once, with no difference that a player or a caller could notice.

The wait is the duplication that matters most. CheckRewards computes elapsed as now_ minus the claim time and returns when elapsed is below HoursToSeconds(hoursBetweenClaims). TimeUntilNextReward computes the claim time plus the same wait minus now_. These are one inequality written two ways, and nothing but care keeps them in step. If someone added a grace period to one of them, the countdown could reach zero while no day is offered.

That agreement matters to the daily screen, which calls CheckRewards and then tests whether TimeUntilNextReward().count() is 0 or less. So I make TimeUntilNextReward the one statement of the wait and let CheckRewards return early while its count is above 0. The opposite direction, deriving the countdown from availableReward, cannot work, because that field holds a day number and carries no amount of time.

The boundary needs an exact check. The present test returns when elapsed is less than the wait, so a claim exactly 24 hours old passes under a 24-hour wait. The remaining time is the wait minus elapsed, which is then 0, and a test for more than 0 lets it pass too. In whole seconds, elapsed < wait and wait - elapsed > 0 are the same condition. HoursToSeconds is clamped to a century, so the subtraction has ample room in long long.

Take a claim of day 3 in a seven-day calendar with the default limits. After 20 hours elapsed is 72000, which is below 86400, so today nothing is offered. With the new lines the remaining time is 14400, which is above 0, so again nothing is offered. After 30 hours elapsed is 108000 and passes the present test. The remaining time is then -21600, so CheckRewards goes on and offers day 4 in both versions.

The second repetition is the return to day 1. CheckRewards sets lastReward to 0 and availableReward to 1 in the branch for a calendar with no claim, and again in the branch for a lost streak or a finished calendar. Both say that the streak starts from nothing. If lastReward is set to 0 in any of those cases, the closing availableReward = lastReward + 1 already yields 1, so one condition replaces both branches.

Merging them depends on what TimeUntilNextReward returns when lastRewardTime_ is empty. It returns zero seconds, so a calendar without a claim gets past the wait check and reaches the combined condition. There !lastRewardTime_ comes first, which also guards the dereference further along the same expression. An empty rewards list still returns before any of this, with availableReward at 0 and lastReward capped to the day count.

The reset limit keeps its meaning in a small predicate, IsStreakLost. It is true only when the limit in seconds is above 0 and elapsed has reached it, as in the present condition. After 50 hours elapsed is 180000 against 172800, so day 1 is offered before and after. At exactly 48 hours the streak is already lost, because the comparison is >=. A limit of 0 or less still means the streak never expires.

A clock set back deserves a look, since the wait is now tested through the remaining time. If now_ is an hour before the claim, elapsed is -3600 and the remaining time under a 24-hour wait is 90000, so nothing is offered either way. With a wait of 0 the present code compares -3600 < 0 and returns. The new test sees 3600 left and returns as well.

The stored pair is the third concern. Load reads both keys and parses the time, ClaimPrize writes both, and Reset writes both with the values for no claim. The text form of the time is therefore known in three functions. I put it into one reader and one writer that share a small StoredClaim record, so that the format can be read in one place. The members stay where they are, because the header does not change with this work, and the helpers receive the key strings as arguments.

The reader has to keep two cases apart. When the time text is empty, Load leaves the time unset but keeps the stored day, and I return exactly that pair. It may matter, because SetLastRewardTime can supply a time later, and storedDay_ would then count again. When the text is unreadable, Load logs the error and sets the day to 0, so the reader logs the same text and returns an empty record. A text such as "12x" still fails, since the end pointer is checked.

The write order must survive. ClaimPrize stores the time before the day, so that a claim interrupted between the two waits instead of paying twice. That reasoning moves into the writer together with its comment. Reset happens to use the same order, so both can share it. ClaimPrize passes lastRewardTime_, which has just been set to now_, so the stored number of seconds is the one written today.

I considered a wider change, such as holding the record as a member or making the whole day decision a pure function that returns both day numbers. The first needs the header, and the second would mostly add a type to carry two ints that CheckRewards assigns anyway. Free helpers in the unnamed namespace are enough here. I also include <optional> and <string> directly, since the helpers name both types.

The existing tests already exercise claims, debug time and the countdown, including "01:00:00" after 23 hours of debug time, and they should pass as they stand. What I would pin down besides is the agreement itself: one second before the wait ends, exactly at its end, and exactly at the reset limit, availableReward and the sign of TimeUntilNextReward should match. A stored day with an empty time should offer day 1, and an unreadable time should do so with the error logged.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,51 @@
   if (!std::isfinite(hours)) return 0;
   constexpr double kMax = 100.0 * 365 * 24;  // a century is plenty for any cooldown
   return static_cast<long long>(std::llround(std::clamp(static_cast<double>(hours), -kMax, kMax) * 3600.0));
+}
+
+// Whole seconds from one time to another; negative when the second is the earlier one, as
+// after a clock set back.
+long long SecondsBetween(DailyRewards::TimePoint from, DailyRewards::TimePoint to) {
+  return EpochSeconds(to) - EpochSeconds(from);
+}
+
+// True when a streak last claimed at the given time is lost by now. With 48 hours it is lost
+// from exactly 48 hours on; with 0 hours or less it never is.
+bool IsStreakLost(DailyRewards::TimePoint claimed, DailyRewards::TimePoint now, float hoursUntilReset) {
+  const long long resetAfter = HoursToSeconds(hoursUntilReset);
+  return resetAfter > 0 && SecondsBetween(claimed, now) >= resetAfter;
+}
+
+// The last claim as the store keeps it under the calendar's two keys: the time as a text of
+// whole epoch seconds, the day as an integer. The default is a calendar with no claim.
+struct StoredClaim {
+  std::optional<DailyRewards::TimePoint> time;
+  int day = 0;
+};
+
+StoredClaim ReadClaim(const std::string& timeKey, const std::string& dayKey) {
+  const Store& store = ActiveStore();
+  const int day = std::max(0, store.GetInt(dayKey, 0));
+  const std::string text = store.GetString(timeKey, "");
+  if (text.empty()) return {std::nullopt, day};
+  const char* const last = text.data() + text.size();
+  long long secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  // from_chars stops at the first character that is not a digit, so the end is checked too;
+  // otherwise "12x" would pass as 12.
+  if (ec != std::errc{} || end != last) {
+    LogError("DailyRewards: the stored claim time \"" + text + "\" under " + timeKey +
+             " is unreadable; the calendar starts again at day 1");
+    return {};
+  }
+  return {Clock::AddSaturated(DailyRewards::TimePoint{}, seconds{secs}), day};
+}
+
+void WriteClaim(const std::string& timeKey, const std::string& dayKey, const StoredClaim& claim) {
+  Store& store = ActiveStore();
+  // The time first: a claim cut short after it waits a day rather than paying twice.
+  store.SetString(timeKey, claim.time ? std::to_string(EpochSeconds(*claim.time)) : "");
+  store.SetInt(dayKey, claim.day);
 }
 
 }  // namespace
@@ -82,22 +129,9 @@
 }
 
 void DailyRewards::Load() {
-  Store& store = ActiveStore();
-  storedDay_ = std::max(0, store.GetInt(KeyDay(), 0));
-  lastRewardTime_.reset();
-  const std::string text = store.GetString(KeyTime(), "");
-  if (text.empty()) return;
-  long long secs = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
-  // from_chars stops at the first character that is not a digit, so the end is checked too;
-  // otherwise "12x" would pass as 12.
-  if (ec != std::errc{} || end != text.data() + text.size()) {
-    LogError("DailyRewards: the stored claim time \"" + text + "\" under " + KeyTime() +
-             " is unreadable; the calendar starts again at day 1");
-    storedDay_ = 0;
-    return;
-  }
-  lastRewardTime_ = Clock::AddSaturated(TimePoint{}, seconds{secs});
+  const StoredClaim claim = ReadClaim(KeyTime(), KeyDay());
+  lastRewardTime_ = claim.time;
+  storedDay_ = claim.day;
 }
 
 const DailyReward* DailyRewards::GetReward(int day) const {
@@ -126,23 +160,15 @@
   // Capped in case the calendar now has fewer days than were claimed.
   lastReward = std::min(storedDay_, DayCount());
   availableReward = 0;
-  if (rewards.empty()) return;
-  if (!lastRewardTime_) {
-    lastReward = 0;
-    availableReward = 1;
-    return;
-  }
-  // With the default 24 and 48 hours and day 3 of 7 claimed, 20 hours offers nothing, 30 hours
-  // offers day 4 and 50 hours offers day 1. A clock set back makes this negative, which offers
-  // nothing under a positive wait.
-  const long long elapsed = EpochSeconds(now_) - EpochSeconds(*lastRewardTime_);
-  if (elapsed < HoursToSeconds(hoursBetweenClaims)) return;
-  const long long resetAfter = HoursToSeconds(hoursUntilReset);
-  if ((resetAfter > 0 && elapsed >= resetAfter) || lastReward >= DayCount()) {
-    lastReward = 0;  // a missed day, or the calendar's end: the streak starts again
-    availableReward = 1;
-    return;
-  }
+  // With no claim yet the time left is 0, so a fresh calendar goes on from here. A clock set
+  // back makes the time left longer, which offers nothing under a positive wait.
+  if (rewards.empty() || TimeUntilNextReward().count() > 0) return;
+  // No claim yet, the calendar's end or a missed day: the streak starts again at day 1. With
+  // the default 24 and 48 hours and day 3 of 7 claimed, 20 hours has returned above, 30 hours
+  // offers day 4 and 50 hours offers day 1.
+  const bool startsAgain = !lastRewardTime_ || lastReward >= DayCount() ||
+                           IsStreakLost(*lastRewardTime_, now_, hoursUntilReset);
+  if (startsAgain) lastReward = 0;
   availableReward = lastReward + 1;
 }
 
@@ -156,10 +182,7 @@
   const int day = availableReward;
   lastRewardTime_ = now_;
   storedDay_ = day;
-  // The time first: a claim cut short after it waits a day rather than paying twice.
-  Store& store = ActiveStore();
-  store.SetString(KeyTime(), std::to_string(EpochSeconds(now_)));
-  store.SetInt(KeyDay(), day);
+  WriteClaim(KeyTime(), KeyDay(), {lastRewardTime_, storedDay_});
   lastReward = day;
   availableReward = 0;
   // Raised last, so listeners see the claim already stored and availableReward at 0.
@@ -169,8 +192,8 @@
 std::chrono::seconds DailyRewards::TimeUntilNextReward() const {
   if (!lastRewardTime_) return seconds{0};
   // Goes negative once the wait is over: 30 hours after a claim with a 24-hour wait gives -21600.
-  const long long left = EpochSeconds(*lastRewardTime_) + HoursToSeconds(hoursBetweenClaims) - EpochSeconds(now_);
-  return seconds{left};
+  // CheckRewards goes by this too, so a day is offered exactly when the countdown has ended.
+  return seconds{HoursToSeconds(hoursBetweenClaims) - SecondsBetween(*lastRewardTime_, now_)};
 }
 
 std::string DailyRewards::GetFormattedTimeToNextReward() const {
@@ -180,9 +203,7 @@
 }
 
 void DailyRewards::Reset() {
-  Store& store = ActiveStore();
-  store.SetString(KeyTime(), "");
-  store.SetInt(KeyDay(), 0);
+  WriteClaim(KeyTime(), KeyDay(), {});
   lastRewardTime_.reset();
   storedDay_ = 0;
   CheckRewards();
